When reading a row into a caller's FieldTable fails with something other than a reader error, such as a failed allocation, the fields of the half-read row stay in the table. CSVReader.hpp promises that a failed read leaves the table as it was, so a caller who catches the exception must not find stray fields there. The header code and the data row code also each carry their own bookkeeping for locating errors and recognising an empty line. Both should follow one shared definition, with accepted rows, error locations and reader status unchanged.

The promise at stake is the one on readRow(FieldTable&) in the class's header: a failed read leaves the table as it was. That overload goes straight to appendRow, and the command-line import and the benchmarks call it with a table of their own. The state of that table after an exception is therefore something a caller can observe, not an internal detail.

Today appendRow records fieldCount and byteSize before the row, calls parseRow, and, when that call throws, truncates the table only in a handler for CSVReaderError. Any other exception skips that handler. FieldTable allocates while a row is being built: append grows the arena when the room runs out, and endField takes a slow path that makes room for another end offset or refuses a chunk of more than 4 GiB. Neither failure is likely to be a CSVReaderError, so the partial row stays behind.

Take a table that already holds the row a,b, which is two fields and two bytes, and a reader whose next row is cc,dd. Suppose cc has been completed and the storage for dd cannot be obtained. Under the present code the exception leaves appendRow with three fields and four bytes in the table. If the caller keeps the table and walks it two fields at a time, the third field looks like the start of a row that the reader never accepted.

Under the new code the same failure truncates the table to two fields and two bytes before the exception travels on. The exception itself is rethrown unchanged, so a caller that catches std::bad_alloc still catches std::bad_alloc. That restored table is the one difference a caller can notice.

The second weakness is duplication. readHeader and appendRow both read escapedFields before parsing and compare it afterwards to tell a quoted empty field from a blank line. They then phrase the test differently: readHeader looks at headers_.size() and headers_[0].empty(), while appendRow looks at the number of parsed fields and at byteSize. The two agree, because a row of one field that added no bytes is a row of one empty field, but a reader of the code has to work that out.

I could simply put a catch-all handler into appendRow. That would repair the table, but it would add one more piece of bookkeeping to a function that already carries three saved numbers through its loop, and it would leave the two empty-line tests apart. The saved numbers belong together: they describe where the table and the parser stood before one particular row. A small class local to this source file, PendingRow, can hold them and answer every question asked about that row.

PendingRow takes the parser and the table and records the three counters when it is constructed. Its read method calls parseRow and handles both kinds of failure: a CSVReaderError is located with atRow at the parser's rowStart, and anything else is rethrown as it is. In both cases the row is removed first. The class also reports how many fields the row has and whether it is an empty line, and it can remove the row on request. It uses only the public interfaces of Parser and FieldTable, so the declaration of CSVReader does not have to change.

I prefer explicit handlers in read to a destructor that rolls back unless told otherwise. FieldTable::truncate is not declared noexcept, and an exception escaping from a destructor during unwinding would end the process. Explicit removal also suits the loop in appendRow better, since a row may be accepted, dropped as empty, or removed because its width is wrong, and each of those outcomes then reads as a plain statement.

Status handling has to stay in CSVReader. During construction readHeader throws the located error and does not store it, whereas appendRow must store it so that later calls throw it again. So appendRow keeps a handler for CSVReaderError, which now calls fail with the already located error and rethrows it. It must not call failAt there, because that would locate the error a second time. The stored error and the thrown one carry the same row start as before.

In readHeader the surrounding try block disappears, because read already locates the errors for the skipped rows and for the header row alike. The row indexes handed to the parser stay 0 for skipped rows and line for the header. The table is still cleared before each row, so the counters recorded for the header are those of an empty table apart from escapedFields, which keeps counting across the whole input. That is why the PendingRow for the header has to be constructed after the skip loop and not before it.

Two inputs with a first-line header check the shared rule. For a first line consisting of two double quotes, escapedFields goes from 0 to 1, so the row is not an empty line: headers_ gets one empty name and count_ becomes one row of one field. For input that begins with a bare line feed, escapedFields stays 0, the row has one field and no bytes, and emptyHeaderLine is thrown at row start 0. The present code gives the same result for both.

For data rows the order of operations matters in one spot. parsedFields must be read before the row is removed on a width mismatch, because the count is the difference between the table's current size and the recorded one and would be zero afterwards. It is already a local constant taken right after parsing, and countRow receives that constant, so the mismatch still reports the true width. A first row with nothing counted before it is not removed and goes on to set the width.

One limit remains. After an exception that is not a CSVReaderError the reader's status stays active, as it does now, and the parser probably stands in the middle of the row. Status::failed accepts only a CSVReaderError, and dressing a failed allocation up as invalid input would mislead callers who act on the reason. Marking the reader finished would be worse, since it would present a cut-off read as a normal end. I keep to restoring the table, which is what the interface promises.

A test should read one row into a table, let the next read fail part-way with an exception of another type, and then check that fieldCount, byteSize and the first row's texts are as they were. A text source that throws such an exception after handing over half a row would probably be the easiest way to provoke this, though it still has to be checked how such a source plugs into the reader. Beside it I would pin a stray quote in a later row restoring the table and being thrown again on the next call, plus the quoted and the bare empty header.

@@ -16,6 +16,51 @@
 
 using ReaderErrors::atRow;
 
+namespace {
+
+// One row on its way from the parser to the end of a table. It keeps where both stood before the
+// row, so that the row can be measured, told from an empty line and removed again.
+class PendingRow {
+ public:
+  PendingRow(Parser& parser, FieldTable& table) noexcept
+      : parser_(parser),
+        table_(table),
+        fieldsBefore_(table.fieldCount()),
+        bytesBefore_(table.byteSize()),
+        escapedBefore_(parser.escapedFields()) {}
+
+  // False when the input ends before the row. A failure of any type removes the row's partial
+  // fields and bytes; a parser error is located at the start of the row.
+  bool read(std::int64_t rowIndex) {
+    try {
+      return parser_.parseRow(table_, rowIndex);
+    } catch (const CSVReaderError& error) {
+      remove();
+      throw atRow(error, parser_.rowStart());
+    } catch (...) {
+      remove();
+      throw;
+    }
+  }
+
+  std::int64_t fields() const noexcept { return static_cast<std::int64_t>(table_.fieldCount() - fieldsBefore_); }
+  // One empty field that was not quoted: a quoted "" is a field, a blank line is not.
+  bool isEmptyLine() const noexcept {
+    return fields() == 1 && table_.byteSize() == bytesBefore_ && parser_.escapedFields() == escapedBefore_;
+  }
+  // The table as it was before the row; fields() is 0 from then on.
+  void remove() { table_.truncate(fieldsBefore_, bytesBefore_); }
+
+ private:
+  Parser& parser_;
+  FieldTable& table_;
+  std::size_t fieldsBefore_;
+  std::size_t bytesBefore_;
+  std::uint64_t escapedBefore_;
+};
+
+}  // namespace
+
 // Values outside the enumerators fall through to "Unknown failure".
 std::string_view CSVReader::errorDescription(Error failure) {
   switch (failure) {
@@ -45,30 +90,22 @@
   // two rows. Other kinds that are not none read the first row.
   const std::int64_t line = strategy.kind() == Strategy::Header::Kind::lineNumber ? strategy.line() : 0;
   FieldTable row;
-  std::uint64_t escaped = 0;
-  try {
-    // Rows before the header are skipped only while there is input.
-    for (; skippedRows_ < line; ++skippedRows_) {
-      row.clear();
-      if (!parser_->parseRow(row, 0)) break;
-    }
+  // Rows before the header are skipped only while there is input.
+  for (; skippedRows_ < line; ++skippedRows_) {
     row.clear();
-    // Taken before the header row is parsed, so a single empty header counts as a blank line only
-    // when it was not quoted: a quoted "" gives one empty name, while a blank line is refused
-    // below.
-    escaped = parser_->escapedFields();
-    // With no row left for the header, the reader is finished and has no headers.
-    if (!parser_->parseRow(row, line)) {
-      *status_ = Status::finished();
-      return;
-    }
-  } catch (const CSVReaderError& error) {
-    // Parser errors are located at the start of the row being read.
-    throw atRow(error, parser_->rowStart());
+    if (!PendingRow(*parser_, row).read(0)) break;
+  }
+  row.clear();
+  PendingRow header(*parser_, row);
+  // With no row left for the header, the reader is finished and has no headers.
+  if (!header.read(line)) {
+    *status_ = Status::finished();
+    return;
   }
   headerStart_ = parser_->rowStart();
   for (std::size_t i = 0; i < row.fieldCount(); ++i) headers_.emplace_back(row.field(i));
-  if (headers_.size() == 1 && headers_[0].empty() && parser_->escapedFields() == escaped)
+  // A quoted "" gives one empty name, while a blank line is refused.
+  if (header.isEmptyLine())
     throw atRow(ReaderErrors::emptyHeaderLine(), headerStart_);
   // The header is one row, however many rows were skipped before it.
   count_ = {1, static_cast<std::int64_t>(headers_.size())};
@@ -91,26 +128,24 @@
   if (status_->kind() == Status::Kind::failed) throw *status_->error();
   if (status_->kind() == Status::Kind::finished) return false;
   for (;;) {
-    const std::size_t fields = table.fieldCount();
-    const std::size_t bytes = table.byteSize();
+    PendingRow row(*parser_, table);
     bool parsed = false;
-    const std::uint64_t escaped = parser_->escapedFields();
     try {
-      parsed = parser_->parseRow(table, count_.rows);
+      parsed = row.read(count_.rows);
     } catch (const CSVReaderError& error) {
-      // The row's partial fields and bytes are removed, so a failed parse leaves the table as it
-      // was before the row.
-      table.truncate(fields, bytes);
-      failAt(error, parser_->rowStart());
+      // Already located at its row, and the table is back as it was: only the status is left.
+      fail(error);
+      throw;
     }
     if (!parsed) {
       *status_ = Status::finished();
       return false;
     }
-    const auto parsedFields = static_cast<std::int64_t>(table.fieldCount() - fields);
+    // Taken now, since a row that is removed has no fields left to count.
+    const std::int64_t parsedFields = row.fields();
     // An empty line is dropped wherever it is, also right after the header or the first row.
-    if (parsedFields == 1 && table.byteSize() == bytes && parser_->escapedFields() == escaped) {
-      table.truncate(fields, bytes);
+    if (row.isEmptyLine()) {
+      row.remove();
       ++emptyLines_;
       continue;
     }
@@ -121,7 +156,7 @@
     }
     // After counted rows a different width always fails in countRow, so the row is removed first;
     // with no rows counted yet it stays and sets the width.
-    if (count_.rows > 0) table.truncate(fields, bytes);
+    if (count_.rows > 0) row.remove();
     countRow(parsedFields, parser_->rowStart());
     return true;
   }
